Three of the checks on the bundled advice sets exist only inside the tests that read the real sets: text the set editor would change, advice repeated across sets, and files that leave the set file layout. As long as the bundle is clean, these tests stay green even if a check has stopped detecting anything. We want each of the three checks proven against small, deliberately faulty inputs as well as acceptable ones, without needing a bad set file. The checks on the bundle must stay as strict as today, with the same failure messages, because set authors mend their files from that output.

The three checks have one weakness in common: the condition that finds a fault is written in the body of a test that loops over the bundled data. `EveryAdviceIsTextTheSetEditorWouldKeepAsItIs` compares lengths and cleaned text inside its loop, `NoTextIsRepeatedAcrossAllSets` fills a map inside its loop, and the header test compares stored and expected lines inside its own. None of these conditions can be given any input except the sets that ship.

That matters because shipped sets are meant to be clean. A green run says that no fault was found, but it cannot tell a clean bundle from a comparison that finds nothing. If someone turned `<` into `>` in the line loop, or built the map key from something unique to each advice, that loop would simply stop reporting. The tests would pass, and a later fault in a set would slip through.

The direct remedy is to separate deciding from reporting. Each condition becomes a function that takes plain values and returns the text of what is wrong, and the bundle test turns that text into a failure. The same function can then be called with a text written in the test itself. I choose this over writing faulty .kbs files into a temporary folder, because that would bring the reader into the question and blur which part had failed.

I also prefer returned problem texts to a plain bool. The messages carry details such as the character count, the file holding the first copy and the differing line, and set authors depend on them. With a bool, the caller would have to work those details out a second time. Returning the text keeps the wording beside the condition it describes, and it lets a test pin the wording down too.

For the editor check, the present code has two independent `if` statements, so one advice can produce two failures. `editorTextProblems` therefore returns a `juce::StringArray` and not a single string. Returning at the first fault would hide the white space problem of a text that is also too long, and the author would discover it only on the next run. The order stays length first, white space second.

The limit itself needs care. The condition is `text.length() > SpecialLabel::maxTextLength`, and that constant is 400 in the label's class. A text of exactly 400 letters is allowed, while 401 letters give "has 401 characters, the set editor allows 400". I build the test text from the constant instead of writing 400, so the test follows the editor if its limit ever moves. Both sides of the boundary are checked.

White space has several forms, and `SpecialLabel::cleanText` covers only some of them by its description: it trims both ends and reduces every run of spaces to one. Line breaks and tabs are caught by the separate `containsAnyOf` test, whatever the cleaning does with them. I try a leading space, a trailing space, a doubled space, a line feed and a tab, and each must give exactly one problem. The combined case is 400 letters followed by a space: the length is 401 and the end is untrimmed, so it must give two.

Take "Play it  slower." with two spaces as an example. Under the present lines it is reported only if it sits in a bundled set, as a failure with the file and advice in front. Under the new lines, `editorTextProblems` returns one entry for it, "has white space the set editor would remove (at the ends, doubled, or a line break)". The bundle test still puts `where (advice)` in front of that entry, so the output for a set author reads the same.

Repeats differ from the editor check because the rule concerns a collection and not one text. `repeatProblems` therefore takes the whole vector of `BundledAdvice` and owns the map. The map stores pointers into that vector, which is safe because the vector is passed by const reference and the map disappears when the function returns. The result holds finished strings, so no pointer leaves the function.

The repeat test uses three advice. "Play it slower." and "Play it slower still." stand in first.kbs, and "play it... SLOWER!" stands in second.kbs. The existing comment says that keys are normalised so that case and punctuation do not separate texts, so the third must collide with the first, while the second must not. I compare the complete message, because it has to name the later advice as the culprit and the earlier one as the original. Swapping the two would send the author to the wrong file.

For the layout I pass two texts to `layoutProblem` and leave the loading in the header test. `ASSERT_TRUE` on `loadFileAsData` is about the file and not the layout, so it belongs where the file is. The function splits both texts with `juce::StringArray::fromLines` as the loop does today. Plain strings are enough to try it, and a full `AdviceSet` would only add noise to the case.

With an expected text of "Name\nA\nB\n", a stored text of "Name\nB\nA\n" differs at lines 2 and 3. The present loop breaks after the first difference, and the function returns at the same point, so the problem starts with `line 2: "B" where`. If the stored text is "Name\nA\n", line 3 is empty where "B" is expected. If it has an additional "C" line, line 4 shows "C" where nothing is expected. The same text with CR LF line ends gives no problem.

The failure message for the layout is now assembled in two parts, so I check that they join correctly. The present message is the file name, then ", line ", then the number and the two quoted lines. The function's text begins with "line " and the caller supplies the file name and ", ", which yields the identical sentence. The repeat message already begins with `where`, so its caller adds nothing.

Nothing outside the tests changes, and no check is loosened: the comparisons move over as they are. The comment above the repeat test speaks of the map, so its content moves to the function that now holds that map, and the remark about `operator[]` past the end moves with the line loop. The new cases join the `BundledSetRules` suite as plain `TEST`s, since they need no shared data. Giving each check its own test means that a failing name already says which one has stopped working.

@@ -175,6 +175,22 @@
     return result;
 }
 
+/** Keys are normalised, so texts that differ only in case or punctuation collide. The map keeps
+    the first one, in the order given, and each later one is reported. */
+juce::StringArray repeatProblems (const std::vector<BundledAdvice>& advice)
+{
+    juce::StringArray problems;
+    std::map<juce::String, const BundledAdvice*> seen;
+    for (auto& item : advice)
+    {
+        const auto [it, isNew] = seen.emplace (normalised (item.text), &item);
+        if (! isNew)
+            problems.add (where (item) + "repeats the advice of " + it->second->fileName + ": \""
+                          + it->second->text + "\"");
+    }
+    return problems;
+}
+
 /** The phrases quoted after "Example:" or "Exemple:" in every tag description, in both languages. */
 juce::StringArray catalogueExamples()
 {
@@ -253,6 +269,34 @@
         return juce::String ("needs a no-break space (U+00A0) before \"") + juce::String::charToString (c) + "\", has "
                + (before == ' ' ? "a plain space" : "no space");
     }
+    return {};
+}
+
+/** The text must be within the set editor's limit and already equal its cleaned form, and must
+    hold no carriage return, line feed or tab. A text can break both rules at once. */
+juce::StringArray editorTextProblems (const juce::String& text)
+{
+    juce::StringArray problems;
+    if (text.length() > SpecialLabel::maxTextLength)
+        problems.add ("has " + juce::String (text.length()) + " characters, the set editor allows "
+                      + juce::String (SpecialLabel::maxTextLength));
+    if (SpecialLabel::cleanText (text) != text || text.containsAnyOf ("\r\n\t"))
+        problems.add ("has white space the set editor would remove (at the ends, doubled, or a line break)");
+    return problems;
+}
+
+/** Compares a set file's stored lines with those the program would write now, whatever their
+    line ends. Only the first differing line is reported. */
+juce::String layoutProblem (const juce::String& storedText, const juce::String& expectedText)
+{
+    // StringArray's operator[] gives an empty string past the end, so a missing or extra line
+    // shows as "".
+    const auto stored = juce::StringArray::fromLines (storedText);
+    const auto expected = juce::StringArray::fromLines (expectedText);
+    for (int line = 0; line < juce::jmax (stored.size(), expected.size()); ++line)
+        if (stored[line] != expected[line])
+            return "line " + juce::String (line + 1) + ": \"" + stored[line]
+                   + "\" where the set file layout (UTF-8, items sorted by text) has \"" + expected[line] + "\"";
     return {};
 }
 
@@ -474,6 +518,36 @@
     }
 }
 
+TEST (BundledSetRules, CatchTextTheSetEditorWouldChange)
+{
+    const auto longest = juce::String::repeatedString ("x", SpecialLabel::maxTextLength);
+    EXPECT_TRUE (editorTextProblems ("Play it slower.").isEmpty());
+    EXPECT_TRUE (editorTextProblems (longest).isEmpty());
+    EXPECT_EQ (editorTextProblems (longest + "x").size(), 1);
+    for (auto text : { " Play it slower.", "Play it slower. ", "Play it  slower.", "Play it\nslower.", "Play it\tslower." })
+        EXPECT_EQ (editorTextProblems (text).size(), 1) << "\"" << text << "\"";
+    // Too long and not trimmed: both faults are reported.
+    EXPECT_EQ (editorTextProblems (longest + " ").size(), 2);
+}
+
+TEST (BundledSetRules, CatchRepeatsThatDifferInCaseOrPunctuation)
+{
+    const auto problems = repeatProblems ({ { "first.kbs", 1, "Play it slower.", {} },
+                                            { "first.kbs", 1, "Play it slower still.", {} },
+                                            { "second.kbs", 1, "play it... SLOWER!", {} } });
+    ASSERT_EQ (problems.size(), 1);
+    EXPECT_EQ (problems[0], "second.kbs: \"play it... SLOWER!\": repeats the advice of first.kbs: \"Play it slower.\"");
+}
+
+TEST (BundledSetRules, CatchAFileThatLeavesTheSetLayout)
+{
+    const juce::String expected ("Name\nA\nB\n");
+    EXPECT_TRUE (layoutProblem ("Name\r\nA\r\nB\r\n", expected).isEmpty());
+    EXPECT_TRUE (layoutProblem ("Name\nB\nA\n", expected).startsWith ("line 2: \"B\" where"));
+    EXPECT_TRUE (layoutProblem ("Name\nA\n", expected).startsWith ("line 3: \"\" where"));
+    EXPECT_TRUE (layoutProblem ("Name\nA\nB\nC\n", expected).startsWith ("line 4: \"C\" where"));
+}
+
 TEST_F (BundledSets, EveryAdviceHasOneAbstractionLevelAndAnotherTag)
 {
     const auto& all = bundle();
@@ -490,31 +564,14 @@
 TEST_F (BundledSets, EveryAdviceIsTextTheSetEditorWouldKeepAsItIs)
 {
     for (auto& advice : bundle().advice)
-    {
-        if (advice.text.length() > SpecialLabel::maxTextLength)
-            ADD_FAILURE() << where (advice) << "has " << advice.text.length() << " characters, the set editor allows "
-                          << SpecialLabel::maxTextLength;
-        // The text must already equal its cleaned form, and must hold no carriage return, line
-        // feed or tab.
-        if (SpecialLabel::cleanText (advice.text) != advice.text || advice.text.containsAnyOf ("\r\n\t"))
-            ADD_FAILURE() << where (advice) << "has white space the set editor would remove (at the ends, doubled, or a line break)";
-    }
-}
-
-// Keys are normalised, so texts that differ only in case or punctuation collide. The map keeps the
-// first one, in sorted file order, and reports each later one.
+        for (auto& problem : editorTextProblems (advice.text))
+            ADD_FAILURE() << where (advice) << problem;
+}
+
 TEST_F (BundledSets, NoTextIsRepeatedAcrossAllSets)
 {
-    std::map<juce::String, const BundledAdvice*> seen;
-
-    for (auto& advice : bundle().advice)
-    {
-        const auto key = normalised (advice.text);
-        const auto [it, isNew] = seen.emplace (key, &advice);
-        if (! isNew)
-            ADD_FAILURE() << where (advice) << "repeats the advice of " << it->second->fileName << ": \""
-                          << it->second->text << "\"";
-    }
+    for (auto& problem : repeatProblems (bundle().advice))
+        ADD_FAILURE() << problem;
 }
 
 TEST_F (BundledSets, NoAdviceRestatesACatalogueExample)
@@ -628,20 +685,9 @@
         // UTF-8 in exactly the layout the program itself writes, items in their sorted order.
         juce::MemoryBlock bytes;
         ASSERT_TRUE (set->getFile().loadFileAsData (bytes)) << file;
-        // Compares the file's stored lines with what createFileText would write now. StringArray's
-        // operator[] gives an empty string past the end, so a missing or extra line shows as "".
-        // Only the first differing line per file is reported.
-        const auto stored = juce::StringArray::fromLines (bytes.toString());
-        const auto expected = juce::StringArray::fromLines (set->createFileText());
-        for (int line = 0; line < juce::jmax (stored.size(), expected.size()); ++line)
-        {
-            if (stored[line] != expected[line])
-            {
-                ADD_FAILURE() << file << ", line " << line + 1 << ": \"" << stored[line]
-                              << "\" where the set file layout (UTF-8, items sorted by text) has \"" << expected[line] << "\"";
-                break;
-            }
-        }
+        const auto problem = layoutProblem (bytes.toString(), set->createFileText());
+        if (problem.isNotEmpty())
+            ADD_FAILURE() << file << ", " << problem;
     }
 }
 
